When an output device is opened while a recording plays, for example after a cable came loose or because the user picks another device, the rest of the recording sounds wrong. The new device has missed the bank, program, volume, pan, portamento and sustain messages already played, and during playback nothing but the recording may send them again. A device that opens during playback should get those channel settings as they stand at that moment, including any the recording set while no device was open. A reset should still discard them, and opening a device outside playback should send nothing extra.

During playback the sender lets only the recording through, as the comment above `passesPlaybackGate` says. That is right for live playing, but it has a side effect when a device opens in the middle of a recording. `open` gets the device ready and returns, and the device then knows nothing of what the recording has already sent. Whatever the rest of the program would send to set its instruments up again goes through the same `send`, so the gate turns it away.

Take a recording that sends 0xC2 with data1 48 near its start, and suppose the user switches devices a minute later. Under the present lines the new device receives the following notes on channel 2 without any program change, so it plays them with its default sound. With the change, the message 0xC2, 48, 0 goes to the device inside `open`, before any later note. Volume behaves the same way: with a playback factor of 0.5, a recorded volume of 100 has been scaled to 50 by the gate, and 50 is what the newly opened device gets.

I keep the last message of each kind per channel in a map, `channelSetup`, and send its contents from `open`. The alternative is to walk the recorder's events up to its current position and rebuild the state from them. That would miss settings made before playback began, and it would need the volume scaling a second time. Remembering messages after the gate stores exactly what the device would have received. Restoring goes straight to `backend->send`, because passing through `send` would be blocked by the gate, or would scale the volumes twice if it were let through.

Not every controller can be replayed blindly. Data entry depends on the order of the messages around it, and all notes off is an action, not a setting. I therefore use a fixed list: bank select, portamento time, volume, pan, sustain and portamento, with the fine halves of bank select and portamento time. The map key is the status byte followed by the controller number, so control changes (0xB0 and up) come out before program changes (0xC0 and up). The bank is thus in place when the program that relies on it arrives. Controller 121 releases sustain and portamento on its channel, so it drops those two entries; otherwise a pedal the recording had already cleared could come back.

A recording may also play on while no device is open, for instance after an attempt to open one has failed. At present `send` returns at once in that case, before the gate. I move the `deviceOpen` check below the gate and the new `remember` call, so settings from that stretch are kept. The recorder and the backend still see nothing without a device. One consequence is that the gate now also runs without a device, and it probably updates the recorder's `channelVolume` there. That is what we want, since a later change of the playback volume should start from the recording's current volumes.

The memory must not outlive its meaning. `installBackend` clears it next to `failedDevices`, and the public `reset` clears it even when the device has failed, because the caller is asking for a fresh start. The resets inside `open` leave it alone, since the settings are needed right afterwards. When a device opens outside playback, `restoreSetup` sends nothing and empties the map, because the device starts without those settings and the program sets up its own instruments through `send`. A failed open leaves the map untouched for the next attempt.

The order inside `open` matters. A device that failed earlier is reset once it opens again, and that reset would wipe any controllers sent before it. So `restoreSetup` comes after that line, and only when `deviceOpen` is true.

A test should start playback, pump a program change and a volume, open another device and expect both messages on the backend, with the volume scaled once. Further cases should cover settings pumped after a failed open, a bank select arriving before its program, a sustain cleared by controller 121, a `reset` before the open, and an open while the recorder is idle that sends no message. Reopening the same device number belongs there too, because that path resets the device in place.

@@ -1,6 +1,7 @@
 #include "midi/MidiOut.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "foundation/Clock.h"
@@ -38,6 +39,44 @@
 void sendChecked(uint8_t status, int channel, int data1, int data2) {
     if (!validChannel(channel) || !validData(data1) || !validData(data2)) return;
     send(uint8_t(status + channel), uint8_t(data1), uint8_t(data2));
+}
+
+constexpr uint8_t bankSelectController = 0;
+constexpr uint8_t resetControllersController = 121;
+// The controllers that, with the program, set a channel up for the notes to come.
+constexpr uint8_t setupControllers[] = {
+    bankSelectController,      portamentoTimeController,      volumeController,  panController,
+    bankSelectController + 32, portamentoTimeController + 32, sustainController, portamentoController};
+
+// The last setup messages since the last reset, packed, by status and controller: in this order
+// a channel's bank comes before its program.
+std::map<int, uint32_t> channelSetup;
+
+uint32_t packed(uint8_t status, uint8_t data1, uint8_t data2) {
+    return uint32_t(status) | uint32_t(data1) << 8 | uint32_t(data2) << 16;
+}
+
+void remember(uint8_t status, uint8_t data1, uint8_t data2) {
+    const int kind = status & 0xF0;
+    if (kind == programChangeStatus) {
+        channelSetup[status << 8] = packed(status, data1, data2);
+    } else if (kind == controlChange && data1 == resetControllersController) {
+        channelSetup.erase(status << 8 | sustainController);
+        channelSetup.erase(status << 8 | portamentoController);
+    } else if (kind == controlChange && std::find(std::begin(setupControllers), std::end(setupControllers),
+                                                  data1) != std::end(setupControllers)) {
+        channelSetup[status << 8 | data1] = packed(status, data1, data2);
+    }
+}
+
+// Sets up the device just opened as the recording that plays has left its channels: nobody else
+// can, behind the playback gate. Outside playback the device starts without a setup.
+void restoreSetup() {
+    if (recorder().state != Recorder::State::playing) {
+        channelSetup.clear();
+        return;
+    }
+    for (const auto& entry : channelSetup) backend->send(entry.second);
 }
 
 // During playback only the recording itself reaches the device, and its volumes are scaled.
@@ -60,6 +99,7 @@
     close();
     backend = newBackend;
     failedDevices.clear();
+    channelSetup.clear();
 }
 
 void listDevices(Text_& list) {
@@ -101,6 +141,7 @@
     watched = false;
     openDevice = device;
     if (deviceOpen && failedDevices.erase(openName) > 0) backend->reset();
+    if (deviceOpen) restoreSetup();  // after the resets, which would undo it
     return deviceOpen;
 }
 
@@ -123,6 +164,7 @@
 }
 
 void reset() {
+    channelSetup.clear();
     if (isOpen()) backend->reset();
 }
 
@@ -152,12 +194,14 @@
 }
 
 void send(uint8_t status, uint8_t data1, uint8_t data2) {
+    if (!passesPlaybackGate(status, data1, data2)) return;
+    // Without a device too: a recording may play on until one opens.
+    remember(status, data1, data2);
     if (!deviceOpen) return;
-    if (!passesPlaybackGate(status, data1, data2)) return;
     Recorder& rec = recorder();
     const uint32_t time = rec.state == Recorder::State::idle ? 0 : rec.elapsed();
     rec.record(MidiEvent{time, status, data1, data2});
-    if (!deviceFailed) backend->send(uint32_t(status) | uint32_t(data1) << 8 | uint32_t(data2) << 16);
+    if (!deviceFailed) backend->send(packed(status, data1, data2));
 }
 
 void programChange(int program, int channel) { sendChecked(programChangeStatus, channel, program, 0); }
